A request to open a file on POSIX systems already accepts backslashes in the path, but it still fails when the letter case differs from the name on disk. Paths written for Windows media are often careless about case, because Windows ignores it. Such a file should open anyway when an entry differs only in case. A path that exists as spelled should open exactly as before.

`Open` converts the requested file with `ToPosixPath`, joins it to `directory` when the path is relative and a directory is given, and calls `stat` on the result. The conversion only deals with the separators. Requests like `Setup\setup qrb.exe` come from a Windows-minded caller, and on Windows the spelling's case does not matter. On a case-sensitive file system, a request for `Setup\setup.exe` becomes `Setup/setup.exe`. If the medium holds `SETUP/Setup.exe`, `stat` fails with `ENOENT` and the request ends in the not-found handling, although the file is there.

Lowercasing in `ToPosixPath` would not help, because the names on disk can have any case, and that function only transforms text and has tests that pin its results. The real names have to be read from the folders, so the lookup belongs in `Open`, after the path has failed as spelled. I only start it when `stat` reports `ENOENT`. An exact match therefore always wins and costs no directory reading, and other errors, such as denied access, still reach `FromErrno` as they do now.

The lookup has to go part by part, since a folder name can be wrong as well as the file name. A part that exists as spelled is kept. For any other part I read its folder and compare names with `strcasecmp`, which needs `<strings.h>`. `readdir` promises no order, so when several entries match, I take the first in byte order: if `SETUP.EXE` and `Setup.exe` both exist and `setup.exe` is requested, the result is `SETUP.EXE` every time. If any part has no match, the path comes back exactly as it was requested. A half-corrected path could turn a missing folder into a missing file, and the existing error handling distinguishes the two.

The corrected path must stay relative to `directory` if it was relative before, because the later code probably passes `path` itself to the program or the opener after changing into that directory. So I keep the directory prefix separate in `base`, correct only `path`, and build `where` from both. With `directory` set to `/media/cd` and the file `Setup\setup.exe`, `where` is `/media/cd/Setup/setup.exe` today and the `stat` fails. Afterwards `path` is `SETUP/Setup.exe` and `where` is `/media/cd/SETUP/Setup.exe`. With an empty `base` and a first part that needs matching, the folder to read is the current one, so `opendir` gets `.`. Leading and doubled slashes give empty parts, which pass through unchanged.

Tests should cover a wrong-case folder together with a wrong-case file, both with a directory and with an absolute path. They should also create two files that differ only in case and check that the exact spelling is the one opened. A request with no match at all should keep its present result code, both when the file is missing and when its folder is missing.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -204,6 +205,36 @@
   return e == ENOEXEC || e == ENOENT || e == ELIBBAD || e == EACCES;
 }
 
+// `path` under `base` (empty, or ending in a slash) with each part that does not exist as
+// spelled replaced by the entry of its folder that differs only in letter case, the first
+// in byte order if there are several. When a part has no such entry, `path` unchanged.
+std::string MatchCase(const std::string& base, const std::string& path) {
+  std::string out;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(begin, end - begin);
+    const std::string folder = base + out;
+    struct stat st;
+    if (!part.empty() && stat((folder + part).c_str(), &st) != 0) {
+      std::string found;
+      if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const struct dirent* entry = readdir(dir))
+          if (strcasecmp(entry->d_name, part.c_str()) == 0 &&
+              (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+        closedir(dir);
+      }
+      if (found.empty()) return path;
+      part = found;
+    }
+    out += part;
+    if (end < path.size()) out += '/';
+    begin = end + 1;
+  }
+  return out;
+}
+
 int FromErrno(int e) {
   switch (e) {
     case 0:
@@ -232,10 +263,12 @@
     const int e = SpawnDetached({opener_, *r.file}, directory, true);
     return e == ENOENT ? kNoAssociation : FromErrno(e);
   }
-  const std::string path = ToPosixPath(*r.file);
-  const std::string where =
-      path.front() == '/' || directory.empty() ? path : directory + "/" + path;
+  std::string path = ToPosixPath(*r.file);
+  const std::string base = path.front() == '/' || directory.empty() ? "" : directory + "/";
   struct stat st;
+  // Paths written for Windows need not have the letter case of the names on the medium.
+  if (stat((base + path).c_str(), &st) != 0 && errno == ENOENT) path = MatchCase(base, path);
+  const std::string where = base + path;
   if (stat(where.c_str(), &st) != 0) {
     if (errno != ENOENT) return FromErrno(errno);
     // Like the shell it stands in for: a missing folder is a missing path.
